Report templates have no way to say that items in different bands belong to the same table column. A heading, its row cell and its total each repeat the same horizontal position and width, and widening one column means recalculating the numbers of the columns to its right in every band.

Let a template declare named columns in a `[columns]` section, as `NAME = W` (following the previous column) or `NAME = X W`. Let text and line items below it write `@NAME` instead of their two horizontal numbers. Mistakes in columns should be refused with the line number, and existing templates must load as before.

An item's position is always four literal numbers today. parseItem splits the head into words, refuses fewer than five of them, and converts words 1 to 4 with number(). A text reads them as X, Y, width and height, and a line reads them as two corner points. Nothing lets two items share a position, so a table depends on the author typing equal numbers in each band.

That becomes awkward when a column changes. Suppose a table has columns 10, 60 and 25 mm wide, starting at 0, 10 and 70. Widening the middle one to 70 mm means a new width for that column and a new X of 80 for the last one, in the heading, the row and the summary alike. If one band is missed, the template still parses, because each number is valid on its own, and the report prints with cells out of line.

The cause is that the format lacks a name for a horizontal stretch, so the remedy belongs in the parser. I add a `[columns]` section whose entries use the `key = wartość` shape that `[page]` already has. The entry `nazwa = 60` places the column where the previous one ends, or at 0 if it is the first. The entry `nazwa = 12 60` gives the start explicitly, which allows a gap or an indent. With widths alone, widening a column is a change to one number.

In an item, `@nazwa` replaces the two horizontal numbers and leaves the two vertical ones. A text becomes `text @nazwa 0 5 bold: Nazwa`, where 0 is Y and 5 is the height. A line becomes `line @nazwa 5 5`, where both numbers are Y values and the line runs from the column's left edge to its right edge. The same rule serves both kinds, so an author has one thing to remember.

Take the widths 10, 60 and 25 under the names lp, nazwa and kwota. At present the header itself ends the parse with `nieznana sekcja [columns]`. Even without that section, `text @nazwa 0 5 bold: Nazwa` has five words in its head, passes the size check and then fails with `"@nazwa" nie jest liczbą milimetrów`. With the new parser, nazwa gets x 10 and width 60, and the item's box is QRectF(10, 0, 60, 5), exactly what `text 10 0 60 5 bold: Nazwa` gives.

The line example goes the same way. `line @nazwa 5 5` has only four words, so today it is refused with `oczekiwano czterech liczb położenia`. Afterwards v holds 10, 5, 70 and 5, and the existing construction from two points yields a horizontal rule from x 10 to x 70. If nazwa grows to 70 mm, the rule ends at 80 and kwota starts at 80 without any other number changing.

I consider substituting text before parsing, so that `@nazwa` would expand into digits inside the word list. That doesn't fit the format, because a column supplies the first and third numbers, which are not adjacent, and the third means a width for a text but a right edge for a line. It would also turn doubles into strings and back again. Filling v directly in a small parsePosition function avoids both problems and leaves the construction of item.box as it is.

The columns can stay local to parseTemplate. Once an item is parsed, its box holds plain millimetres, so ReportTemplate needs no new member and the layout code has nothing to learn. Code that calls loadTemplate or parseTemplate keeps the same signatures and receives the same kind of result.

Compatibility rests on the fact that the new notation is an error today. A `[columns]` header is not a known band, and a word starting with `@` is not a number, so no template that loads now can contain either in those places. For items with four numbers, parsePosition applies the same count check, the same conversion and the same two messages. The option loop and the check for surplus words on a line must start from the end of the position instead of a fixed 5, since the column form uses four words; next carries that index.

A column has to be declared above the items that use it. Resolving names after the last line would allow any order, but it would need items kept in a half-parsed state along with their line numbers. An unknown name therefore fails at the item that uses it, which covers both a misspelling and a section placed too low. Several `[columns]` sections are allowed, as the header just selects the section, and a width-only entry in a later one continues from the last column declared.

Some entries have to be refused. A repeated name is ambiguous, so it is an error rather than a silent override. The comparison ignores case, in keeping with how section names are matched, so `Nazwa` and `nazwa` count as the same column. A width of zero is refused in the entry itself, because otherwise the mistake would surface at an item or produce a line of no length.

Names are limited to ASCII letters, digits and underscores, beginning with a letter. A blank inside a name would split it into two words, and a colon would end the head of a text too early, so both must be impossible. Polish authors may well try `ilość`, so the message says which characters are accepted instead of just calling the name wrong.

Each of these errors goes through fail with i + 1, so TemplateError::message() names the file and the line. The surplus-word check for lines needs its own wording in the column form, since saying that a line takes only four numbers would mislead someone who wrote `@nazwa` and three numbers. The four-number form keeps its present text. The format description in docs/REPORT_TEMPLATES.md should also cover the section, but that is separate from the parser.

Tests should pin down that a text and a line placed by column get the same boxes as their four-number equivalents, and that a width-only column starts at the previous right edge, including after an explicitly placed one. They should check options after the shorter position, such as `text @nazwa 0 5 right size=8: [KWOTA]`. On the refusal side, an unknown name, a repeated name in different case, a zero width, a missing vertical number and a surplus number on a line should each report their own line.

@@ -46,8 +46,96 @@
     return v;
 }
 
-// Parses one placed item: "text X Y W H [options]: content" or "line X1 Y1 X2 Y2".
-bool parseItem(const QString& line, TemplateItem& item, QString* reason) {
+// One entry of the [columns] section; items of any band can take their horizontal place from it.
+struct Column {
+    QString name;
+    double x = 0;
+    double width = 0;
+};
+
+// Column names ignore case, as section names do.
+const Column* columnByName(const QList<Column>& columns, const QString& name) {
+    for (const Column& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Parses one column: "NAME = W" starts it where the previous column ends, or at 0 for the first
+// one, and "NAME = X W" places it freely.
+bool parseColumn(QList<Column>& columns, const QString& name, const QString& value,
+                 QString* reason) {
+    // A name can hold neither a blank nor a colon, because either would cut it short in an item.
+    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    if (!re.match(name).hasMatch()) {
+        *reason = QStringLiteral("nazwa kolumny \"%1\" musi zaczynać się literą i mieć tylko "
+                                 "litery bez ogonków, cyfry i podkreślenia")
+                      .arg(name);
+        return false;
+    }
+    if (columnByName(columns, name)) {
+        *reason = QStringLiteral("kolumna \"%1\" powtórzona").arg(name);
+        return false;
+    }
+    // With one number, first and last are both the width; an empty value gives one empty part,
+    // which is not a number.
+    const QStringList parts = value.simplified().split(u' ');
+    const auto first = number(parts.first());
+    const auto last = number(parts.last());
+    if (parts.size() > 2 || !first || !last || *last <= 0) {
+        *reason = QStringLiteral("kolumna to szerokość większa od zera, a przed nią może stać "
+                                 "położenie");
+        return false;
+    }
+    Column column;
+    column.name = name;
+    column.width = *last;
+    if (parts.size() == 2)
+        column.x = *first;
+    else if (!columns.isEmpty())
+        column.x = columns.constLast().x + columns.constLast().width;
+    columns.append(column);
+    return true;
+}
+
+// Reads an item's position into v, always in the order of the four-number form, and sets next to
+// the index of the first word after it. "@NAME" stands for the two horizontal numbers, so only
+// the two vertical ones follow it.
+bool parsePosition(const QStringList& words, TemplateItem::Kind kind,
+                   const QList<Column>& columns, double (&v)[4], int& next, QString* reason) {
+    const bool named = words.size() > 1 && words.at(1).startsWith(u'@');
+    next = named ? 4 : 5;
+    if (words.size() < next) {
+        *reason = named ? QStringLiteral("po nazwie kolumny oczekiwano dwóch liczb")
+                        : QStringLiteral("oczekiwano czterech liczb położenia");
+        return false;
+    }
+    if (named) {
+        const Column* column = columnByName(columns, words.at(1).mid(1));
+        if (!column) {
+            *reason = QStringLiteral("nieznana kolumna \"%1\"").arg(words.at(1).mid(1));
+            return false;
+        }
+        // The third number is a width for a text but the right edge for a line.
+        v[0] = column->x;
+        v[2] = kind == TemplateItem::Kind::Text ? column->width : column->x + column->width;
+    }
+    for (int i = named ? 2 : 1; i < next; ++i) {
+        const auto n = number(words.at(i));
+        if (!n) {
+            *reason = QStringLiteral("\"%1\" nie jest liczbą milimetrów").arg(words.at(i));
+            return false;
+        }
+        // After a column, words 2 and 3 are the vertical numbers v[1] and v[3].
+        v[named ? 2 * i - 3 : i - 1] = *n;
+    }
+    return true;
+}
+
+// Parses one placed item: "text X Y W H [options]: content" or "line X1 Y1 X2 Y2", or with a
+// column "text @NAME Y H [options]: content" or "line @NAME Y1 Y2".
+bool parseItem(const QString& line, const QList<Column>& columns, TemplateItem& item,
+               QString* reason) {
     // For text, the head ends at the first colon, so the content may hold more colons: "text 0 0
     // 50 5 bold: Razem: [SUMA]" gives the head "text 0 0 50 5 bold" and the content "Razem:
     // [SUMA]".
@@ -71,25 +159,17 @@
     } else {
         item.kind = TemplateItem::Kind::Line;
     }
-    // words[0] is the kind word and words[1..4] are the four numbers; simplified() makes runs of
+    // words[0] is the kind word and the position starts at words[1]; simplified() makes runs of
     // blanks or tabs count as one separator.
     const QStringList words = head.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 5) {
-        *reason = QStringLiteral("oczekiwano czterech liczb położenia");
-        return false;
-    }
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto n = number(words.at(i + 1));
-        if (!n) {
-            *reason = QStringLiteral("\"%1\" nie jest liczbą milimetrów").arg(words.at(i + 1));
-            return false;
-        }
-        v[i] = *n;
-    }
+    double v[4] = {};
+    int next = 0;
+    if (!parsePosition(words, item.kind, columns, v, next, reason))
+        return false;
     if (item.kind == TemplateItem::Kind::Line) {
-        if (words.size() != 5) {
-            *reason = QStringLiteral("linia przyjmuje tylko cztery liczby");
+        if (words.size() != next) {
+            *reason = next == 5 ? QStringLiteral("linia przyjmuje tylko cztery liczby")
+                                : QStringLiteral("linia w kolumnie przyjmuje tylko dwie liczby");
             return false;
         }
         item.box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
@@ -101,9 +181,9 @@
         return false;
     }
     item.box = QRectF(v[0], v[1], v[2], v[3]);
-    // Options follow the fourth number in any order and ignore case; a later alignment overrides
+    // Options follow the position in any order and ignore case; a later alignment overrides
     // an earlier one, and any unknown word refuses the whole template.
-    for (int i = 5; i < words.size(); ++i) {
+    for (int i = next; i < words.size(); ++i) {
         const QString w = words.at(i).toLower();
         if (w == u"bold")
             item.bold = true;
@@ -209,7 +289,9 @@
     const QStringList lines = text.split(u'\n');
     // section stays None until the first header, and any other content line before it is an error;
     // blank lines and lines starting with '#' or ';' are skipped everywhere.
-    enum { None, Page, Band } section = None;
+    enum { None, Page, Columns, Band } section = None;
+    // Items are resolved as they are read, so a column must be declared above its first use.
+    QList<Column> columns;
     TemplateBand* band = nullptr;
     bool anyBand = false;
     // The error is filled only when the caller passed one; returning nullopt lets each check end
@@ -234,6 +316,10 @@
                 section = Page;
                 continue;
             }
+            if (sec.compare(QLatin1String("columns"), Qt::CaseInsensitive) == 0) {
+                section = Columns;
+                continue;
+            }
             const auto kind = bandByName(sec);
             if (!kind)
                 return fail(i + 1, QStringLiteral("nieznana sekcja [%1]").arg(sec));
@@ -250,12 +336,16 @@
         if (section == None)
             return fail(i + 1, QStringLiteral("wiersz poza sekcją"));
         QString reason;
-        if (section == Page) {
-            // The key ends at the first '='; the value is trimmed inside parsePageKey.
+        if (section == Page || section == Columns) {
+            // The key ends at the first '='; parsePageKey and parseColumn strip the value's blanks.
             const qsizetype eq = trimmed.indexOf(u'=');
             if (eq < 0)
                 return fail(i + 1, QStringLiteral("oczekiwano klucz = wartość"));
-            if (!parsePageKey(t, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1), &reason))
+            const QString key = trimmed.left(eq).trimmed();
+            const QString value = trimmed.mid(eq + 1);
+            const bool ok = section == Page ? parsePageKey(t, key, value, &reason)
+                                            : parseColumn(columns, key, value, &reason);
+            if (!ok)
                 return fail(i + 1, reason);
             continue;
         }
@@ -272,7 +362,7 @@
             !trimmed.startsWith(QLatin1String("line"), Qt::CaseInsensitive))
             return fail(i + 1, QStringLiteral("oczekiwano \"text\", \"line\" albo \"height =\""));
         TemplateItem item;
-        if (!parseItem(trimmed, item, &reason))
+        if (!parseItem(trimmed, columns, item, &reason))
             return fail(i + 1, reason);
         band->items.append(item);
     }
